The fuzz target hardly checks the integer syntax it claims to cover. Only plain decimal tokens are compared with an independent conversion, and only those on the first line. A hexadecimal, octal or binary token, or one with '_' between its digits, could read as the wrong number, or be wrongly refused, without an abort. So could a malformed token that is wrongly accepted. Have every token of the input, on every line, held to the whole documented syntax, including which tokens must be refused. A misread colour or dimension would otherwise go unnoticed.

The declared syntax of entier_of_string is wider than what verifier_entier compares. A token may carry a '-', then decimal digits, or a prefix "0x", "0o" or "0b" in either case with digits of that base, and any '_' after the first digit is ignored. Anything else, or a value outside int, must give nothing. The present function computes decimal_simple and compares with std::from_chars only when everything after the optional '-' is a digit from 0 to 9.

For any other token, the only remaining check is that a value, once read, can be read again from std::to_string. That check says nothing about whether the value was right. It also passes when the token is refused, because a missing value skips it. So the prefixed bases, the '_' rule and the refusals, which are the parts most likely to hide a mistake, have no real oracle.

Take the token "0x1F". Today decimal_simple is false because of the 'x'. If entier_of_string returned 30, the check would read "30" back as 30 and pass, and if it returned nothing, no check would run at all. With a full expectation, the digits "1F" go to std::from_chars in base 16, the expected value is 31, and both wrong answers abort. In the same way "1_000" must give 1000, where today any value that survives its own decimal text is accepted.

The second gap is where the tokens come from. LLVMFuzzerTestOneInput cuts the text at the first '\n' and gives only that part to verifier_entier. In an instance file the first line is the header, and the piece lines hold the colours, so most integers never reach the comparison. For the input "1 1 4" followed by a line "0x1 2 3 4", the second line goes through verifier_decoupe and verifier_lecture only. I want the loop to visit each line, with the same default cut at blanks within it.

I prefer walking the lines to calling decoupe once with both ' ' and '\n' as separators. decoupe does not cut at the last character of its text, so in a text that ends with a newline the last token would become "4\n" instead of "4". A one-line input would then lose a comparison that it gets today. Cutting the lines first keeps the first line's tokens exactly as they are now. The loop also handles the ends cleanly: an empty input gives one empty line and hence no token, and a final newline gives one more empty line.

For the expectation, I want a small second reading that shares no code with entier_of_string. It takes off the sign, picks the base from the prefix, drops the '_' characters and leaves digits and range to std::from_chars. The standard conversion already knows the digits of each base in either case and reports overflow, so little arithmetic of my own can be wrong. Writing a full digit loop by hand would probably repeat the structure of the function under test, and its mistakes with it.

Some details need care, because std::from_chars is more lenient than the syntax in one place and stricter in another. It accepts a leading '-', so "0x-5" with its prefix removed would read as -5 unless the first character after the prefix is checked. It knows nothing of '_', so these have to go before the call, but "0x_1" and "_1" must be refused since no digit precedes the '_'. It also does not take a "0x" prefix itself, which is why the prefix is removed first. A prefix with nothing behind it, such as "0b", has no digits and must give nothing.

The range needs no special case. Putting the sign back in front of the digits before the conversion lets "-0x80000000" give -2147483648, while "0x80000000" is 2147483648, which does not fit a 32-bit int, and gives nothing. Requiring that the conversion ends at the end of the text rejects "12a", "0o8" and a last token that still holds its trailing blank.

The new comparison covers the plain decimal case completely. For such a token the base stays 10 and the text passed to std::from_chars is the token itself, so the expected result is the one computed today. The decimal_simple branch can therefore go without loosening anything, and the read-back from std::to_string stays. The comment above verifier_entier and the one at the top of the file should say what is now compared.

Apart from this, only two standard headers are needed, for std::min and std::optional. What the corpus should pin down is one token of each kind: each prefix in both cases, a '_' in the middle and one right after a prefix, both ends of int in hexadecimal, and at least one of these on a piece line. The expectation follows the documented syntax, so an abort on such an input means that entier_of_string and its own description disagree, and that is exactly what this target should reveal.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes through the instance reader users hit, and through its tokeniser and
 // integer syntax. The reader may only return a well-formed instance, which must survive a write
-// and a second read, or raise one of its own errors; anything else aborts.
+// and a second read, or raise one of its own errors; anything else aborts. Every token of every
+// line is also held to a second reading of the integer syntax, in its four bases.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,19 +57,40 @@
   exiger(recolle == texte);
 }
 
-// Plain decimal tokens read as the standard conversion reads them, and every value read is
-// read again from its own decimal text.
+// What the integer syntax gives for a token, worked out apart from entier_of_string: the sign,
+// the prefix and the '_' are handled here, the digits and the range by the standard conversion.
+std::optional<int> entier_attendu(std::string_view jeton) {
+  std::string texte;
+  if (jeton.starts_with('-')) {
+    texte = "-";
+    jeton.remove_prefix(1);
+  }
+  int base = 10;
+  if (jeton.size() >= 2 && jeton[0] == '0') {
+    switch (jeton[1]) {
+      case 'x': case 'X': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) jeton.remove_prefix(2);
+  }
+  // The standard conversion would take a second sign; a '_' is ignored only after a digit.
+  if (jeton.empty() || jeton[0] == '-' || jeton[0] == '_') return std::nullopt;
+  for (char caractere : jeton)
+    if (caractere != '_') texte += caractere;
+  int valeur = 0;
+  const char* bout = texte.data() + texte.size();
+  auto [fin, erreur] = std::from_chars(texte.data(), bout, valeur, base);
+  if (erreur != std::errc() || fin != bout) return std::nullopt;
+  return valeur;
+}
+
+// Every token reads, or is refused, as entier_attendu says, and every value read is read again
+// from its own decimal text.
 void verifier_entier(std::string_view jeton) {
   std::optional<int> valeur = entier_of_string(jeton);
-  std::string_view chiffres = jeton.substr(!jeton.empty() && jeton[0] == '-' ? 1 : 0);
-  bool decimal_simple = !chiffres.empty() && chiffres.find_first_not_of("0123456789") == std::string_view::npos;
-  if (decimal_simple) {
-    int attendue = 0;
-    auto [fin, erreur] = std::from_chars(jeton.data(), jeton.data() + jeton.size(), attendue);
-    bool lue = erreur == std::errc() && fin == jeton.data() + jeton.size();
-    exiger(valeur.has_value() == lue);
-    exiger(!lue || *valeur == attendue);
-  }
+  exiger(valeur == entier_attendu(jeton));
   if (valeur) exiger(entier_of_string(std::to_string(*valeur)) == valeur);
 }
 
@@ -95,7 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
   verifier_decoupe(texte);
-  for (const std::string& jeton : decoupe(texte.substr(0, texte.find('\n')))) verifier_entier(jeton);
+  for (std::size_t debut = 0; debut <= texte.size();) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    for (const std::string& jeton : decoupe(texte.substr(debut, fin - debut))) verifier_entier(jeton);
+    debut = fin + 1;
+  }
   verifier_lecture(texte);
   return 0;
 }
